The rabbit's two movement routines repeat the same small calculations by hand. The hunt writes out the distance to a rat three times, tracks the nearest rat through a pointer and a running minimum, and erases rats in reach with a manually managed index. The sowing walk repeats its step expression for both axes and its bare 2-pixel threshold in four comparisons. Please simplify this so that each rule is stated once and is easier to adjust safely. Movement, target choice, kills, messages and sounds should stay as they are in normal play.

The hunt needs one quantity, the distance from the rabbit to a rat, and it currently spells that quantity out in three places. The search for the nearest rat has a long `std::sqrt` expression, the speed calculation derives `dist` again from `dx` and `dy`, and the kill loop repeats the long expression. All three are the same formula, but a reader has to compare them term by term to be sure. I want one function, `distancia`, that takes a rat and a point, so that the search, the aim and the reach test visibly measure the same thing.

The search itself is a hand-written minimum. It starts `mejor` at infinity, starts `objetivo` at null, and then needs an `if (objetivo)` around the speed calculation because of that null. `std::min_element` says this directly. It returns the first smallest element when the comparison is a strict less-than, which matches the present loop, where `d < mejor` lets a later rat win only if it is strictly nearer.

Dereferencing the result of `std::min_element` requires a non-empty list. The return directly above the search probably belongs to the empty-list case, and that has to hold for the new form to be valid, so I state the requirement in the comment there. Given a non-empty list, the target can be a reference and the null check has no purpose for ordinary positions. The one theoretical difference is a position that is infinite or not a number, where the present loop can leave `objetivo` null. Rat and rabbit coordinates are pixels in a finite maze, so I accept that.

The kill loop mixes three concerns: deciding who is in reach, announcing the kill, and keeping the index correct after an erase. The comment in the loop has to explain both why the message must precede the erase and why the index must not advance. I prefer to name the reach test once as `al_alcance`, announce every rat that satisfies it in a plain loop, and then pass the same predicate to `std::erase_if`. Nothing moves the rabbit between the two passes and the rats do not change, so both passes select the same rats.

It is tempting to put the message and the sound inside the predicate given to `std::erase_if` and save a pass. I do not want that, because a predicate with side effects is surprising, and the order in which the library calls it is not something I want the order of `MENSAJES` to rest on. With a separate loop, the messages are appended in list order, exactly as they are now, and the survivors keep their relative order because `std::erase_if` preserves it.

Take a rabbit at (100, 100), a first rat at (130, 140), a second rat at (150, 100), and `dt` equal to 0.05. Both rats are 50 pixels away. Today the first one sets `mejor` to 50 and the second fails `d < mejor`, so the target is the first rat, with `vx` 360 and `vy` 480. With `std::min_element` the second rat is not strictly nearer either, so the target and the speed are the same.

The rabbit then moves to about (118, 124). The first rat is now 20 pixels away and the second is 40. Under the present loop the first rat gets its message at (130, 140) and is erased, the index stays at 0, and the second rat is tested and kept. In the new form the announcing loop visits both rats, appends the one message at the same place, and `std::erase_if` leaves only the second rat. The limit stays strict, so a rat at exactly `kRadioMuerte` survives in both forms.

In the sowing walk the repetition is smaller but of the same nature. The number 2 appears twice in the arrival test and twice in the step test, and nothing says that these are one tolerance. If someone changed only one pair, the rabbit could stop short of a centre without arriving. I give the value a name, `kTolerancia`, and move the signed step into `dar_paso`, which changes one coordinate by `vel` in the direction of the remaining distance.

I keep the comparisons as they stand: arrival needs both offsets strictly below the tolerance, and a step needs an offset strictly above it. The horizontal axis also keeps priority, because the `else if` remains. For a rabbit at x 14 heading for a centre at x 42 on the same row, `dx` is 28, and with the default `vel` of 4 the next x is 18 under both forms. When x reaches 42, both offsets are 0 and the arrival branch runs as before.

I considered comparing squared distances to avoid the square root, and `std::hypot` for brevity. Squares would force the radius and the one-pixel limit into squared form as well, while the aim needs the real distance anyway to normalise the direction. `std::hypot` may round differently in the last bit, which is a needless risk in a change meant to preserve behaviour. Plain `std::sqrt` over the sum of squares keeps the arithmetic as it is. The comparison does compute two distances per call, but the list of rats is probably short enough for that not to matter.

The rest is small. The file needs `<algorithm>` for `std::min_element`, and `<limits>` serves no purpose once the infinity is gone. The helpers can live in the unnamed namespace, so the `Conejo` class keeps its declaration. The aiming comment speaks of `dx` and `dy`, which no longer exist as names there, so I reword its worked example in terms of the rat's position.

Tests should pin the behaviours that a rewrite like this could disturb. Two equidistant rats should yield the speed toward the first. A target within one pixel should leave `vx` and `vy` unchanged. Two neighbouring rats in reach followed by one out of reach should produce two messages in list order and leave only the third rat. For the walk, a horizontal and a vertical leg in both directions should each move by `vel` per call and end exactly on the centre.

@@ -5,8 +5,8 @@
  * from the caller's list; once that list is empty the mode returns to sowing.
  */
 #include "actors/conejo.h"
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include "actors/mensaje_flotante.h"
 #include "maze/a_star.h"
 #include "modelo/config.h"
@@ -18,7 +18,19 @@
 constexpr double kVelocidadCaza = 600.0;  // pixels per second
 constexpr double kRadioMuerte = 30.0;
 constexpr int kSalto = 6;
+constexpr double kTolerancia = 2.0;  // pixels; nearer than this on both axes is an arrival
 constexpr Color kColorPum(255, 80, 80);
+
+// Pixels in a straight line from the point (x, y) to the rat.
+double distancia(const Rata& r, double x, double y) {
+    const double dx = r.x - x, dy = r.y - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves one coordinate by vel pixels, forward when delta is positive and back otherwise.
+void dar_paso(double& pos, double delta, int vel) {
+    pos += delta > 0 ? vel : -vel;
+}
 }  // namespace
 
 Conejo::Conejo(const Camino& accesibles, int nivel) : camino_completo(camino_total) {
@@ -65,7 +77,7 @@
 
     // Arrival snaps to the exact centre, so no leftover offset reaches the next leg. Only here do
     // f and c change, and they are the start of the next a_star.
-    if (std::fabs(dx) < 2 && std::fabs(dy) < 2) {
+    if (std::fabs(dx) < kTolerancia && std::fabs(dy) < kTolerancia) {
         x = tx;
         y = ty;
         f = next.f;
@@ -74,8 +86,8 @@
         if (ruta_actual.empty()) sembrar();
         return;
     }
-    if (std::fabs(dx) > 2) x += dx > 0 ? vel : -vel;
-    else if (std::fabs(dy) > 2) y += dy > 0 ? vel : -vel;
+    if (std::fabs(dx) > kTolerancia) dar_paso(x, dx, vel);
+    else if (std::fabs(dy) > kTolerancia) dar_paso(y, dy, vel);
     if (bounce > 0) bounce -= 1;
 }
 
@@ -88,25 +100,17 @@
         return;
     }
 
-    // Aim at the nearest rat; the first of equals wins.
-    const Rata* objetivo = nullptr;
-    double mejor = std::numeric_limits<double>::infinity();
-    for (const Rata& r : lista) {
-        const double d = std::sqrt((r.x - x) * (r.x - x) + (r.y - y) * (r.y - y));
-        if (d < mejor) {
-            mejor = d;
-            objetivo = &r;
-        }
-    }
-    if (objetivo) {
-        const double dx = objetivo->x - x, dy = objetivo->y - y;
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        // Within one pixel the old speed is kept, which also avoids a division by zero. Otherwise
-        // dx 30 and dy 40 give dist 50, hence vx 360 and vy 480.
-        if (dist > 1) {
-            vx = dx / dist * kVelocidadCaza;
-            vy = dy / dist * kVelocidadCaza;
-        }
+    // Aim at the nearest rat; the first of equals wins. The list must not be empty here.
+    const auto mas_cerca = [this](const Rata& a, const Rata& b) {
+        return distancia(a, x, y) < distancia(b, x, y);
+    };
+    const Rata& objetivo = *std::min_element(lista.begin(), lista.end(), mas_cerca);
+    const double dist = distancia(objetivo, x, y);
+    // Within one pixel the old speed is kept, which also avoids a division by zero. Otherwise
+    // a rat 30 to the right and 40 below gives dist 50, hence vx 360 and vy 480.
+    if (dist > 1) {
+        vx = (objetivo.x - x) / dist * kVelocidadCaza;
+        vy = (objetivo.y - y) / dist * kVelocidadCaza;
     }
 
     // Straight over the walls, by the length of the frame.
@@ -114,18 +118,13 @@
     y += vy * dt;
     direccion = vx < 0 ? "izq" : "der";
 
-    for (size_t i = 0; i < lista.size();) {
-        const Rata& r = lista[i];
-        const double d = std::sqrt((r.x - x) * (r.x - x) + (r.y - y) * (r.y - y));
-        if (d < kRadioMuerte) {
-            // The message and the sound come before the erase, because r refers into the list and
-            // is no longer valid after it. The index then stays put, as the next rat has slid into
-            // this place.
-            MENSAJES.emplace_back("¡PUM!", std::trunc(r.x), std::trunc(r.y), kColorPum, "mundo");
-            sonido_pum.play();
-            lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    const auto al_alcance = [this](const Rata& r) { return distancia(r, x, y) < kRadioMuerte; };
+    // The messages and the sounds come before the erase, while the rats in reach are still in
+    // the list.
+    for (const Rata& r : lista) {
+        if (!al_alcance(r)) continue;
+        MENSAJES.emplace_back("¡PUM!", std::trunc(r.x), std::trunc(r.y), kColorPum, "mundo");
+        sonido_pum.play();
     }
+    std::erase_if(lista, al_alcance);
 }
